The resource limits page spells out the same four limits (memory, CPU, processes, PHP processes) by hand in several places: twice when filling the page data, again for the minimum and maximum bounds, again for the reset defaults, and again when reading the posted form. Changing a limit or adding one means finding all of these lists, and a missed one still compiles. Please have these places draw on a single description of each limit. It is a pure cleanup: page data keys, form field names, bounds, defaults and saved values must stay exactly as they are.

The four resource limits are Bellek, CPU, Islem and PHPIslem, and the code currently writes them out by hand five times. renderKaynak sets them one by one on the object that goes out under "Ayar", then again on the object under "Varsay". kaynakLimits lists a Min and a Max key for each, varsayilanKaynak assigns each a default, and kaynakSave reads each from its own form field. Every list has the same four entries and differs only in what it does with them.

The weakness is that nothing ties the lists together. Suppose a fifth limit is added to KaynakSinir and I forget the "Varsay" block: the code compiles, and the template gets no value for that key. If I forget the form line instead, the posted number is dropped and the stored one stays in force, because yeni already holds a limit from the stored record. Neither mistake produces a compile error, so both are easy to miss in review.

What I want is one row per limit that holds everything these places need to know: the key in the page data, the form field, the member of KaynakSinir, the lower and upper bound, and the default. A pointer to member fits the third item well, since all four members are int64_t and the same row can then serve for both reading and writing. The rows can be a constexpr array in the anonymous namespace, so nothing depends on initialisation order and no other file has to know about it.

A smaller step would be a helper that only turns a KaynakSinir into a Veri object. That removes the most obvious repetition, the two blocks in renderKaynak, but leaves the bounds, the defaults and the form fields as three separate lists. The helper is still worth having, and I build it on top of the table as sinirVerisi. Going the other way and keying a std::map by name would mean string lookups and a possible missing key where a member pointer is checked by the compiler.

In renderKaynak, the "Ayar" object becomes sinirVerisi(ayar.Kaynak), and PHPBellek is still set on it afterwards. PHPBellek must stay outside the table: it comes from ayar.Bellek, the PHP memory limit of the main record, and only its name resembles the resource limit called Bellek. Putting it in the table would not even type-check, because the member belongs to SiteAyar and not to KaynakSinir. The "Varsay" object becomes the same helper applied to varsayilanKaynak(0).

kaynakLimits has to keep its signature, since hizmet.h declares it as returning a reference to a const map. I keep the function static and initialise it from a lambda that walks the table and stores "Min" plus the name and "Max" plus the name. For the Islem row this gives MinIslem 32 and MaxIslem 4096, the same pairs the literal map holds today. std::map orders by key, so the insertion order inside the lambda has no effect on what a caller iterates over.

The defaults need slightly more care, because only three of them are plain constants. CPU is 100, Islem is 256 and PHPIslem is 10, whereas Bellek is the larger of 1024 and twice the PHP memory limit. I store 1024 as Bellek's default in the table, fill all four members in a loop, and then raise Bellek where the site's PHP limit calls for it. That keeps the rule that depends on the site in varsayilanKaynak, where a reader would look for it.

With a PHP limit of 256, the present code computes max(1024, 512) and returns Bellek 1024. Under the new code the loop sets Bellek to 1024, and the comparison with 512 leaves it there. With 2048, the present code returns 4096, and the new code starts from 1024 and raises it to 4096. CPU, Islem and PHPIslem come out as 100, 256 and 10 in both cases.

One comment becomes false along the way. It explains that the explicit int64_t on std::max makes both arguments the same type, which matters while the first argument is the literal 1024. Once that argument is k.Bellek, both sides are already int64_t, so the explicit template argument and the sentence about it can both go. The part about the two terms meeting at 512 is still true and stays.

In kaynakSave, the branch that is not a reset becomes a loop that assigns formSayi of the row's form field to the row's member. For a post with bellek=2048, cpu=150, islem=300 and php_islem=20, both versions give yeni.Kaynak the values 2048, 150, 300 and 20. An input that is not a number, such as cpu=abc, still becomes 0 through formSayi, and the call to yeni.Validate() right after the branch still decides whether the record is accepted.

I write into the existing yeni.Kaynak and do not build a fresh KaynakSinir. With four members and four rows the result is the same either way, but assigning in place keeps the present behaviour that any member the form does not cover retains its stored value. The reset branch stays as it is, because it already goes through varsayilanKaynak with the site's own yeni.Bellek.

I also considered checking the posted numbers against the bounds, now that both sit in the same row. I leave that out. The comment above kaynakLimits says that the handlers only pass the bounds to the page and that Validate refuses bad values, and a second check here could change which message the user sees. The table describes the limits for this page and does not take over enforcement. Any sentence that names the limits for a human reader, such as an audit text, is probably also better left written by hand.

The tests in site_hizmet_test.cpp already call varsayilanKaynak and kaynakSave, and they should pass without modification. The mistake this design makes possible is a row that pairs a name with the wrong member, for instance the key Islem with PHPIslem. A useful test therefore posts four different numbers and compares each stored member, since equal numbers would hide a swap. It should also check all eight keys of kaynakLimits with their values, and the defaults for PHP limits below, at and above 512.

@@ -12,6 +12,33 @@
 
 Veri V(int64_t n) { return Veri(std::to_string(n)); }
 
+// One resource limit: its key in the page data, its form field, its member of the record, the
+// bounds the page is given and the default of the reset button.
+struct sinirAlani {
+  const char* ad;
+  const char* form;
+  int64_t ajanproto::KaynakSinir::*uye;
+  int64_t en_az;
+  int64_t en_cok;
+  int64_t varsayilan;
+};
+
+// The page data, the bounds, the defaults and the form reader all walk this table. Bellek's default
+// is only a floor: varsayilanKaynak raises it for a site with a large PHP memory limit.
+constexpr sinirAlani kSinirAlanlari[] = {
+    {"Bellek", "bellek", &ajanproto::KaynakSinir::Bellek, 128, 8192, 1024},
+    {"CPU", "cpu", &ajanproto::KaynakSinir::CPU, 10, 400, 100},
+    {"Islem", "islem", &ajanproto::KaynakSinir::Islem, 32, 4096, 256},
+    {"PHPIslem", "php_islem", &ajanproto::KaynakSinir::PHPIslem, 1, 100, 10},
+};
+
+// The limits as a page data object, one text per key of the table.
+Veri sinirVerisi(const ajanproto::KaynakSinir& k) {
+  Veri v{Veri::type::object};
+  for (const auto& alan : kSinirAlanlari) v.set(alan.ad, V(k.*alan.uye));
+  return v;
+}
+
 // Two records meet here: ayar fills the form fields, possibly with refused values, while the
 // stored record supplies the limits for the meters. With 1024 stored and 99999 refused, the field
 // shows 99999 and the meter is still measured against 1024.
@@ -25,11 +52,7 @@
   kaynakView k = siteKaynak(s, site, olcu);
   if (!hata.empty()) w.Durum(400);
   auto p = siteFormVerisi("Kaynak sınırı · " + site.Domain, "siteler", se, u, site, mesaj, hata);
-  Veri av{Veri::type::object};
-  av.set("Bellek", V(ayar.Kaynak.Bellek));
-  av.set("CPU", V(ayar.Kaynak.CPU));
-  av.set("Islem", V(ayar.Kaynak.Islem));
-  av.set("PHPIslem", V(ayar.Kaynak.PHPIslem));
+  Veri av = sinirVerisi(ayar.Kaynak);
   // This is the PHP memory limit from the main record, not one of the resource limits under
   // Kaynak.
   av.set("PHPBellek", V(ayar.Bellek));
@@ -40,13 +63,7 @@
   Veri lv{Veri::type::object};
   for (auto& [ad, n] : kaynakLimits()) lv.set(ad, V(n));
   p.Data.set("Limits", lv);
-  auto vs = varsayilanKaynak(0);
-  Veri dv{Veri::type::object};
-  dv.set("Bellek", V(vs.Bellek));
-  dv.set("CPU", V(vs.CPU));
-  dv.set("Islem", V(vs.Islem));
-  dv.set("PHPIslem", V(vs.PHPIslem));
-  p.Data.set("Varsay", dv);
+  p.Data.set("Varsay", sinirVerisi(varsayilanKaynak(0)));
   s.render(w, "kaynak", std::move(p));
 }
 
@@ -56,21 +73,22 @@
 // refused by Validate. The map is a function static, so the returned reference stays valid after
 // the call.
 const std::map<std::string, int64_t>& kaynakLimits() {
-  static const std::map<std::string, int64_t> m = {
-      {"MinBellek", 128}, {"MaxBellek", 8192}, {"MinCPU", 10},     {"MaxCPU", 400},
-      {"MinIslem", 32},   {"MaxIslem", 4096},  {"MinPHPIslem", 1}, {"MaxPHPIslem", 100},
-  };
+  static const std::map<std::string, int64_t> m = [] {
+    std::map<std::string, int64_t> sinirlar;
+    for (const auto& alan : kSinirAlanlari) {
+      sinirlar[std::string("Min") + alan.ad] = alan.en_az;
+      sinirlar[std::string("Max") + alan.ad] = alan.en_cok;
+    }
+    return sinirlar;
+  }();
   return m;
 }
 
 ajanproto::KaynakSinir varsayilanKaynak(int64_t php_bellek) {
   ajanproto::KaynakSinir k;
-  // The two terms meet at a PHP limit of 512: 256 gives 1024, while 2048 gives 4096. The explicit
-  // int64_t makes both arguments of std::max the same type.
-  k.Bellek = std::max<int64_t>(1024, 2 * php_bellek);
-  k.CPU = 100;
-  k.Islem = 256;
-  k.PHPIslem = 10;
+  for (const auto& alan : kSinirAlanlari) k.*alan.uye = alan.varsayilan;
+  // The two terms meet at a PHP limit of 512: 256 gives 1024, while 2048 gives 4096.
+  k.Bellek = std::max(k.Bellek, 2 * php_bellek);
   return k;
 }
 
@@ -92,10 +110,7 @@
     // The reset uses this site's own PHP memory limit and ignores the number fields of the form.
     yeni.Kaynak = varsayilanKaynak(yeni.Bellek);
   } else {
-    yeni.Kaynak.Bellek = formSayi(r.FormDegeri("bellek"));
-    yeni.Kaynak.CPU = formSayi(r.FormDegeri("cpu"));
-    yeni.Kaynak.Islem = formSayi(r.FormDegeri("islem"));
-    yeni.Kaynak.PHPIslem = formSayi(r.FormDegeri("php_islem"));
+    for (const auto& alan : kSinirAlanlari) yeni.Kaynak.*alan.uye = formSayi(r.FormDegeri(alan.form));
   }
   if (auto h = yeni.Validate()) return renderKaynak(s, w, se, u, site, "", yeni, *h);
   const std::string ip = r.IstemciIP();
